The batch tests can miss mistakes in the output. They split what was printed into lines before comparing, so a last answer without its newline passes. Where a row of the mixed batch goes wrong, the failure does not say which row. One test only counts its two answers. Agreement with separate runs is tried in a single order, and nothing refuses each save of a batch in turn to see that the refused link stays out of the store. Please make the tests for batches that answer each request check the exact output, name the failing row, and cover these two cases.

The job of these tests is to pin what a batch prints and what it leaves in the store. The printed part goes through the fixture's lines(), which cuts stdoutBytes at each newline and returns the pieces. The loop breaks when find returns npos, after it has already added the remaining text as a line. That makes the helper tolerant in exactly the place where a line protocol should be strict.

A concrete value shows it. If a batch prints "x\ny\n", lines() gives "x" and "y". If it prints "x\ny", without the newline that ends the last answer, lines() gives the same two strings. A host reading line by line may wait forever on the second form, yet every comparison made through lines() accepts it. With the new check, "x\ny" passes for the first row, and then the search for a newline in "y" fails, which is reported together with the name of the second row.

The second weakness is the message. The Line struct has a what member that describes each row, but the mixed tests copy only the outputs into a vector of strings and compare the two vectors whole. When one answer is wrong, the reader gets two long vectors of escaped JSON and has to count to find the request. The description is already there and should be attached to the comparison it belongs to.

The third weakness is uneven strictness. The mixed test checks the exit status and that there is one write per row. The tests for a refused link or a refused save check neither, and FoundByIdentifierAloneNeedsNoFetch only checks that lines() has size 2. Two error lines would satisfy it, provided nothing was fetched. That test should say what its two answers are.

I want one function that takes a world and a table of rows, runs the table as a batch and checks what must hold whenever each request is answered: run returns nullopt, endedWith is 0, replyWrites equals the number of rows, each printed line equals its row's output, and no bytes are left over. I call it expectAnswers. It walks through stdoutBytes directly, so both a missing newline and extra text after the last answer are failures.

I could instead keep lines() and add a separate expectation that the output ends with a newline. That would have to be repeated in each test, and it would not help with naming the row. Comparing stdoutBytes with one joined string would be exact, but it would make the message worse. Nor do I use splitRequests to cut the output, because it belongs to the code under test and an error there could hide itself.

expectAnswers is a free function and not a fixture member, because some tests build a FakeWorld of their own inside a loop. For the same reason the lookup of a reminder's link becomes a free function, linkOf, and the fixture's url() calls it for its own world. The lookup still goes through the lists, since items deliberately lacks some reminders, and "?" still tells a missing reminder from one without a link.

Two inputs deliberately leave out the newline after their last request: the one made of bad requests alone and the one whose reminders are found by identifier. I must not lose that. joined ends every request with a newline, so the helper takes a parameter that removes the last one. The expected output does not change in that case, because the answer still gets its newline however the request ended.

The three stamps of A, F and C currently live in one escaped string, with their answers written out again in each test. I make each of them a Line holding its request and its normal answer, plus a small function that gives the same request with an error line instead. A test then reads as a list: A answered, F failing with "reminders_url_save_failed", C answered. The error words remain literal in the tests, so a changed word in the program is still noticed.

For agreement with separate runs, the present test tries one order only, in which later rows build on links that earlier rows saved. Reversing the same table makes requests arrive before the links they were written to follow, which probably produces other decisions about keeping or replacing a link. I do not write those answers down by hand. The separate runs supply them and the batch must match, which is the promise the batch makes: each request gets the answer a run of its own would give.

The number of stores made by the separate runs stays at the row count minus 3 in both orders, because the three requests that fail their checks do so whatever comes before them. Each order needs its own pair of freshly filled worlds, otherwise the second pass would start from links left by the first.

The refused save needs a case of its own. A change whose save failed stays pending on the object, and the store's next commit writes it unless the object was rolled back. The existing test refuses F's save because its version moved on, which is a conflict with another writer. A plain refusal, with no conflict to stop a later commit, is the sharper probe. refusedSaves gives exactly that, so I refuse A, F and C in turn, each in a fresh world.

For example, when A is the refused one, the expected output is an error line for A and then the normal answers for F and C. Two commits follow the refusal, and A must still have no link after them. When C is refused, it must still have the link it started with. The test reads the link before the run and compares it afterwards, so both situations use the same expectation. It also expects savedIdentifiers to be A, F, C every time, which shows that the refusal neither stops the batch nor causes a second attempt. I expect the program to roll the object back already, as the contract for rollback describes this very danger.

Some tests are better left alone. A batch stopped by an unwritable output or by a failed access request does not answer every request, so the helper's expectations would be wrong for it. The remaining assertions about fetches, held links and saved identifiers stay as they are beside the new call. With lines() and the two transform calls gone, the algorithm header has no further use here, and the opening comment has to describe the new way of reading results.

@@ -1,16 +1,17 @@
 /*
  * Runs whole batches against a fake world and checks three things: the lines printed, the calls
  * made on the store and the links left in it. The fixture fills a world with known reminders; a
- * test sets process.input, calls run(Mode::kBatch), then reads the result through lines() and
- * url(). A request that fails shows up as an error line while run still returns nullopt; an error
- * code from run means the batch failed as a whole. Several tests share the kMixed table, whose
- * order matters because later rows build on links that earlier rows saved.
+ * test hands a table of requests and their answers to expectAnswers, which runs them as one batch
+ * and checks every byte printed, then reads the links left through url(). A test with other needs
+ * sets process.input and calls run(Mode::kBatch) itself. A request that fails shows up as an error
+ * line while run still returns nullopt; an error code from run means the batch failed as a whole.
+ * Several tests share the kMixed table, whose order matters because later rows build on links that
+ * earlier rows saved.
  */
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "fake_platform.h"
@@ -67,33 +68,21 @@
   w.store.items.erase("E");
 }
 
+// Looks through the lists and not through items, since D and E are missing from items. "?" means
+// no such reminder, which keeps it apart from "", a reminder without a link.
+std::string linkOf(const FakeWorld& w, const std::string& id) {
+  for (const auto& [name, reminders] : w.store.lists) {
+    for (const auto& r : reminders) {
+      if (r->identifier == id) return r->url.value_or("");
+    }
+  }
+  return "?";
+}
+
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override { fill(world); }
-  // Looks through the lists and not through items, since D and E are missing from items. "?" means
-  // no such reminder, which keeps it apart from "", a reminder without a link.
-  std::string url(const std::string& id) {
-    for (const auto& [name, reminders] : world.store.lists) {
-      for (const auto& r : reminders) {
-        if (r->identifier == id) return r->url.value_or("");
-      }
-    }
-    return "?";
-  }
-  // Splits standard output at its newlines, so "x\ny\n" gives "x" and "y" with no empty line after
-  // them. Text after the last newline would come out as one more line.
-  std::vector<std::string> lines() {
-    std::vector<std::string> out;
-    for (std::string_view bytes = world.process.stdoutBytes; !bytes.empty();) {
-      const auto end = bytes.find('\n');
-      out.emplace_back(bytes.substr(0, end));
-      // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off and
-      // the same rest would be added forever.
-      if (end == std::string_view::npos) break;
-      bytes.remove_prefix(end + 1);
-    }
-    return out;
-  }
+  std::string url(const std::string& id) { return linkOf(world, id); }
   FakeWorld world;
 };
 
@@ -139,16 +128,37 @@
   return input;
 }
 
+std::string errorLine(std::string_view code) { return R"({"error":")" + std::string(code) + "\"}"; }
+
+// Whether the last request of the input has a newline after it.
+enum class LastLine { kEnded, kUnended };
+
+// Runs the rows as one batch and checks what holds whenever every request is answered: the batch
+// ends with status 0 and prints the rows' outputs in order, each ended by a newline, and nothing
+// else. A wrong answer is reported under its row's name.
+void expectAnswers(FakeWorld& w, const std::vector<Line>& rows, LastLine last = LastLine::kEnded) {
+  std::string input = joined(rows);
+  if (last == LastLine::kUnended) input.pop_back();
+  w.process.input = input;
+  EXPECT_EQ(w.run(Mode::kBatch), std::nullopt);
+  EXPECT_EQ(w.process.endedWith, 0);
+  // One write for each row, so answers are neither gathered into one write nor split over several.
+  EXPECT_EQ(w.process.replyWrites, static_cast<int>(rows.size()));
+  std::string_view rest = w.process.stdoutBytes;
+  for (const Line& row : rows) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << row.what << ": no ended line, only " << ::testing::PrintToString(rest);
+      return;
+    }
+    EXPECT_EQ(rest.substr(0, end), row.output) << row.what;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(rest, "") << "printed after the last answer";
+}
+
 TEST_F(Batch, MixedLinesEachGetTheirOwnAnswerFromOneStoreOneRequestOneFetch) {
-  world.process.input = joined(kMixed);
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
-  EXPECT_EQ(world.process.endedWith, 0);
-  std::vector<std::string> expected(kMixed.size());
-  std::transform(kMixed.begin(), kMixed.end(), expected.begin(), [](const Line& line) { return line.output; });
-  EXPECT_EQ(lines(), expected);
-  // One write for each of the 11 rows, so answers are neither gathered into one write nor split
-  // over several.
-  EXPECT_EQ(world.process.replyWrites, static_cast<int>(kMixed.size()));
+  expectAnswers(world, kMixed);
   EXPECT_EQ(world.store.storesMade, 1);
   EXPECT_EQ(world.store.accessRequests, 1);
   EXPECT_EQ(world.store.fetches, 1);
@@ -167,34 +177,39 @@
 }
 
 // The same requests as runs of their own, one after the other over the same
-// store, print the same answers and leave the same links.
+// store, print the same answers and leave the same links. In the reversed
+// order the requests meet other links than the ones they were written for.
 TEST_F(Batch, AgreesLineForLineWithRunsOfTheirOwn) {
-  // A second world filled the same way, so both sides start from equal links and neither sees the
-  // other's saves.
-  FakeWorld singles;
-  fill(singles);
-  std::vector<std::string> alone;
-  for (const Line& line : kMixed) {
-    singles.process.input = line.request;
-    // Cleared before each run, so that what is read afterwards is this run's reply alone.
-    singles.process.stdoutBytes.clear();
-    // A run of its own reports a failure through its return value and not as a line, so the error
-    // line a batch would print is built here from the code's text.
-    auto failed = singles.run();
-    alone.push_back(failed ? R"({"error":")" + std::string(errorCodeText(*failed)) + "\"}"
-                           : singles.process.stdoutBytes);
-  }
-  // The bad line, the bad link and the empty line fail their checks before a store is made, which
-  // leaves 11 - 3 = 8 runs that make one.
-  EXPECT_EQ(singles.store.storesMade, static_cast<int>(kMixed.size()) - 3);
-
-  world.process.input = joined(kMixed);
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
-  EXPECT_EQ(lines(), alone);
-  // Goes over all reminders of the filled store, so a link written to the wrong one would show as
-  // well.
-  for (const auto& [name, reminders] : singles.store.lists) {
-    for (const auto& r : reminders) EXPECT_EQ(url(r->identifier), r->url.value_or("")) << r->identifier;
+  const std::vector<Line> reversed(kMixed.rbegin(), kMixed.rend());
+  for (std::vector<Line> rows : {kMixed, reversed}) {
+    SCOPED_TRACE(rows.front().what);
+    // Two worlds filled the same way, so both sides start from equal links and neither sees the
+    // other's saves.
+    FakeWorld singles;
+    fill(singles);
+    FakeWorld together;
+    fill(together);
+    for (Line& row : rows) {
+      singles.process.input = row.request;
+      // Cleared before each run, so that what is read afterwards is this run's reply alone.
+      singles.process.stdoutBytes.clear();
+      // A run of its own reports a failure through its return value and not as a line, so the error
+      // line a batch would print is built here from the code's text.
+      auto failed = singles.run();
+      row.output = failed ? errorLine(errorCodeText(*failed)) : singles.process.stdoutBytes;
+    }
+    // The bad line, the bad link and the empty line fail their checks before a store is made, which
+    // leaves 11 - 3 = 8 runs that make one.
+    EXPECT_EQ(singles.store.storesMade, static_cast<int>(rows.size()) - 3);
+
+    expectAnswers(together, rows);
+    // Goes over all reminders of the filled store, so a link written to the wrong one would show as
+    // well.
+    for (const auto& [name, reminders] : singles.store.lists) {
+      for (const auto& r : reminders) {
+        EXPECT_EQ(linkOf(together, r->identifier), r->url.value_or("")) << r->identifier;
+      }
+    }
   }
 }
 
@@ -205,11 +220,7 @@
   std::vector<int> heldAtSaves;
   // Counts the parsed links at the moment of each save, when the link being saved has to be held.
   world.store.beforeSave = [this, &heldAtSaves](const std::string&) { heldAtSaves.push_back(world.links.held()); };
-  world.process.input = joined(kMixed);
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
-  std::vector<std::string> expected(kMixed.size());
-  std::transform(kMixed.begin(), kMixed.end(), expected.begin(), [](const Line& line) { return line.output; });
-  EXPECT_EQ(lines(), expected);
+  expectAnswers(world, kMixed);
   // Saves follow the order of the lines. The rows for C and B keep the stored link and so cause no
   // save, and the rows with errors cause none either.
   EXPECT_EQ(world.store.savedIdentifiers, (std::vector<std::string>{"A", "D", "A", "E", "D"}));
@@ -218,11 +229,18 @@
   EXPECT_EQ(world.links.held(), 0);
 }
 
-// Three requests, each for a reminder found by identifier.
-const std::string kAFC =
-    "{\"id\":\"A\",\"marker\":\"\",\"url\":\"https://e.com/a\"}\n"
-    "{\"id\":\"F\",\"marker\":\"\",\"url\":\"https://e.com/f\"}\n"
-    "{\"id\":\"C\",\"marker\":\"\",\"url\":\"https://e.com/c\",\"previousUrl\":\"https://e.com/old\"}\n";
+// Three requests, each for a reminder found by identifier, with the answers they get when nothing
+// goes wrong.
+const Line kStampA = {"A, which has no link", R"({"id":"A","marker":"","url":"https://e.com/a"})",
+                      R"({"applied":true,"id":"A","nativeId":"A","url":"https:\/\/e.com\/a"})"};
+const Line kStampF = {"F, which has no link", R"({"id":"F","marker":"","url":"https://e.com/f"})",
+                      R"({"applied":true,"id":"F","nativeId":"F","url":"https:\/\/e.com\/f"})"};
+const Line kStampC = {"C, whose link the request names",
+                      R"({"id":"C","marker":"","url":"https://e.com/c","previousUrl":"https://e.com/old"})",
+                      R"({"applied":true,"id":"C","nativeId":"C","url":"https:\/\/e.com\/c"})"};
+
+// The same request in a batch where it fails with the code.
+Line failing(const Line& row, std::string_view code) { return {row.what, row.request, errorLine(code)}; }
 
 // A parser that rejects at the save a link it accepted at the check fails
 // that line alone, as a bad link, and saves nothing for it.
@@ -231,14 +249,7 @@
   // The && counts parses of C's link alone. Its first parse, at the check, makes the count 1 and
   // passes; the second, for the save, makes it 2 and is refused.
   world.links.refuse = [&parses](const std::string& text) { return text == "https://e.com/c" && ++parses[text] == 2; };
-  world.process.input = kAFC;
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
-  const std::vector<std::string> expected = {
-      R"({"applied":true,"id":"A","nativeId":"A","url":"https:\/\/e.com\/a"})",
-      R"({"applied":true,"id":"F","nativeId":"F","url":"https:\/\/e.com\/f"})",
-      R"({"error":"invalid_linkstamp"})",
-  };
-  EXPECT_EQ(lines(), expected);
+  expectAnswers(world, {kStampA, kStampF, failing(kStampC, "invalid_linkstamp")});
   // The request's previousUrl matches this link, so only the refused parse keeps it from being
   // replaced.
   EXPECT_EQ(url("C"), "https://e.com/old");
@@ -257,13 +268,7 @@
       ++f->version;
     }
   };
-  world.process.input = kAFC;
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         R"({"applied":true,"id":"A","nativeId":"A","url":"https:\/\/e.com\/a"})",
-                         R"({"error":"reminders_url_save_failed"})",
-                         R"({"applied":true,"id":"C","nativeId":"C","url":"https:\/\/e.com\/c"})",
-                     }));
+  expectAnswers(world, {kStampA, failing(kStampF, "reminders_url_save_failed"), kStampC});
   EXPECT_EQ(f->url, std::nullopt);
   EXPECT_EQ(f->notesText, "the user's edit");
   // F is in this list although its save was refused: it records saves that were tried, not those
@@ -280,19 +285,32 @@
     // another change by the hook.
     if (id == "A" && a->version == 0) ++a->version;  // another program's change
   };
-  world.process.input =
-      "{\"id\":\"A\",\"marker\":\"\",\"url\":\"https://e.com/a\"}\n"
-      "{\"id\":\"A\",\"marker\":\"\",\"url\":\"https://e.com/a2\"}\n"
-      "{\"id\":\"C\",\"marker\":\"\",\"url\":\"https://e.com/c\",\"previousUrl\":\"https://e.com/old\"}\n";
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         R"({"error":"reminders_url_save_failed"})",
-                         R"({"error":"reminders_url_save_failed"})",
-                         R"({"applied":true,"id":"C","nativeId":"C","url":"https:\/\/e.com\/c"})",
-                     }));
+  const Line again = {"A again", R"({"id":"A","marker":"","url":"https://e.com/a2"})",
+                      errorLine("reminders_url_save_failed")};
+  expectAnswers(world, {failing(kStampA, "reminders_url_save_failed"), again, kStampC});
   EXPECT_EQ(a->url, std::nullopt);
   // A appears once: the second request for it got its error line without a save being tried.
   EXPECT_EQ(world.store.savedIdentifiers, (std::vector<std::string>{"A", "C"}));
+}
+
+// A link whose save was refused stays pending on its object until it is
+// dropped, and the commit of any later save would write it.
+TEST_F(Batch, ALinkWhoseSaveWasRefusedStaysOutOfTheStore) {
+  const std::vector<std::string> ids = {"A", "F", "C"};
+  for (std::size_t refused = 0; refused < ids.size(); ++refused) {
+    SCOPED_TRACE(ids[refused]);
+    FakeWorld w;
+    fill(w);
+    // Nobody else changes the item, so no conflict of versions can keep the link out.
+    w.store.refusedSaves.insert(ids[refused]);
+    const std::string before = linkOf(w, ids[refused]);
+    std::vector<Line> rows = {kStampA, kStampF, kStampC};
+    rows[refused] = failing(rows[refused], "reminders_url_save_failed");
+    expectAnswers(w, rows);
+    EXPECT_EQ(linkOf(w, ids[refused]), before);
+    // The refusal neither ends the batch nor is tried a second time.
+    EXPECT_EQ(w.store.savedIdentifiers, ids);
+  }
 }
 
 // Each line goes out as soon as its request is done, before the next save.
@@ -360,11 +378,12 @@
 TEST_F(Batch, BadRequestsAloneNeverMakeAStore) {
   // Three lines: an empty one, one whose link has a scheme that is not accepted, and one that is
   // not JSON and lacks a final newline.
-  world.process.input = "\n{\"id\":\"A\",\"marker\":\"m\",\"url\":\"mailto:a@e.com\"}\nnot json";
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{R"({"error":"invalid_linkstamp_input"})", R"({"error":"invalid_linkstamp"})",
-                                      R"({"error":"invalid_linkstamp_input"})"}));
+  const std::vector<Line> rows = {
+      {"empty line", "", errorLine("invalid_linkstamp_input")},
+      {"bad link", R"({"id":"A","marker":"m","url":"mailto:a@e.com"})", errorLine("invalid_linkstamp")},
+      {"not JSON", "not json", errorLine("invalid_linkstamp_input")},
+  };
+  expectAnswers(world, rows, LastLine::kUnended);
   EXPECT_EQ(world.store.storesMade, 0);
 }
 
@@ -389,11 +408,9 @@
 TEST_F(Batch, FoundByIdentifierAloneNeedsNoFetch) {
   // A's request carries a marker that would match, but a marker is of no use once the identifier
   // has found the reminder.
-  world.process.input =
-      "{\"id\":\"A\",\"marker\":\"mark-a\",\"url\":\"https://e.com/a\"}\n"
-      "{\"id\":\"C\",\"marker\":\"\",\"url\":\"https://e.com/c\",\"previousUrl\":\"https://e.com/old\"}";
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
-  EXPECT_EQ(lines().size(), 2u);
+  const Line marked = {"A, with its marker", R"({"id":"A","marker":"mark-a","url":"https://e.com/a"})",
+                       kStampA.output};
+  expectAnswers(world, {marked, kStampC}, LastLine::kUnended);
   EXPECT_EQ(world.store.fetches, 0);
 }
 
@@ -430,18 +447,17 @@
   // right reminder.
   world.addReminder("N", "G")->notesText = "mark-d";
   world.store.items.erase("G");
-  world.process.input =
-      "{\"id\":\"n1\",\"listId\":\"N\",\"marker\":\"mark-d\",\"url\":\"https://e.com/g\"}\n"
-      "{\"id\":\"n2\",\"listId\":\"M\",\"marker\":\"mark-d\",\"url\":\"https://e.com/e\"}\n"
-      "{\"id\":\"n3\",\"listId\":\"N\",\"marker\":\"mark-a\",\"url\":\"https://e.com/x\"}\n";
-  EXPECT_EQ(world.run(Mode::kBatch), std::nullopt);
   // The third request fails although A carries mark-a: A is in list L, and the search for this
   // request is limited to N.
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         R"({"applied":true,"id":"n1","nativeId":"G","url":"https:\/\/e.com\/g"})",
-                         R"({"applied":true,"id":"n2","nativeId":"E","url":"https:\/\/e.com\/e"})",
-                         R"({"error":"reminders_receipt_missing"})",
-                     }));
+  const std::vector<Line> rows = {
+      {"G in N", R"({"id":"n1","listId":"N","marker":"mark-d","url":"https://e.com/g"})",
+       R"({"applied":true,"id":"n1","nativeId":"G","url":"https:\/\/e.com\/g"})"},
+      {"E in M", R"({"id":"n2","listId":"M","marker":"mark-d","url":"https://e.com/e"})",
+       R"({"applied":true,"id":"n2","nativeId":"E","url":"https:\/\/e.com\/e"})"},
+      {"A's marker in N", R"({"id":"n3","listId":"N","marker":"mark-a","url":"https://e.com/x"})",
+       errorLine("reminders_receipt_missing")},
+  };
+  expectAnswers(world, rows);
   // N is fetched once although two requests name it, and L, which none of them names, is left out.
   EXPECT_EQ(world.store.fetchedLists, std::vector<std::string>{"N,M"});
 }
